When the zero-value or zero-weight face-shape test fails, the output shows two long, truncated coordinate lists, which can look identical even though the targets differ. These two tests should report which points are off the neutral face, with actual and expected positions, so a failure can be diagnosed directly.

Both tests compare the whole target vector with `kT0` through `EXPECT_EQ`. That is the right check, but its failure text is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The indexing in `t0` puts point i at elements 2 * i and 2 * i + 1, so those 32 values cover points 0 to 15. A difference at any later point fails the test without appearing in the message.

Suppose `m.set(4, 0).set(21, 2).run()` wrongly puts point 39 at (376, 628) and leaves the other points neutral. The difference then sits in elements 78 and 79, so today the two printed lists look the same and I would need a debugger or a temporary print to find it. With the new check, the message has one line for that point: it starts with `39: (376, 628), expected ` and ends with the pair from `t0(39)`. When the target equals `kT0`, the test passes just as it does now.

I put this in a helper returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ(m.at(i), t0(i)) << i` in each test, but that repeats the loop and raises a separate failure for each wrong point. A single result keeps one failure per check and collects all the differing points in it. The helper takes the `Morph`, so it can use `at` next to `t0` and print both as (x, y) pairs rather than as loose integers.

The helper still decides pass or fail by comparing the full vectors, so the tests are as strict as before; the loop over points only builds the message. If the whole face is wrong, the message gets a line for each differing point. That is long, but the pattern of the offsets is useful in that case, so I do not cap it. `EXPECT_TRUE` evaluates its argument once, so passing `m.run()` directly still runs the morph a single time. The two existing tests exercise the passing path, and the helper needs no test of its own.

@@ -27,12 +27,26 @@
 const std::vector<int> kT0 = zorv::test::neutralFace();
 std::pair<int, int> t0(int i) { return {kT0[2 * i], kT0[2 * i + 1]}; }
 
+// Lists the points that are off the neutral face: gtest prints only the start
+// of a long vector, so comparing the vectors directly can hide the difference.
+testing::AssertionResult isNeutralFace(const Morph &m) {
+  if (m.target == kT0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "points off the neutral face:";
+  const int count = static_cast<int>(kT0.size() / 2);
+  for (int i = 0; i < count; ++i) {
+    if (m.at(i) == t0(i)) continue;
+    failure << "\n  " << i << ": " << testing::PrintToString(m.at(i));
+    failure << ", expected " << testing::PrintToString(t0(i));
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(FaceShape, ZeroValuesGiveTheNeutralFaceWhateverTheSource) {
   Morph m;
   m.source = zorv::test::neutralFace(0.7, 40, -30);
-  EXPECT_EQ(m.run().target, kT0);
+  EXPECT_TRUE(isNeutralFace(m.run()));
 }
 
 TEST(FaceShape, EyesApartMovesOnlyTheEyes) {
@@ -57,7 +71,7 @@
 TEST(FaceShape, ZeroWeightRemovesAComputedShapeWhateverItsSelector) {
   Morph m;
   m.set(4, 0).set(21, 2).run();
-  EXPECT_EQ(m.target, kT0);
+  EXPECT_TRUE(isNeutralFace(m));
 }
 
 TEST(FaceShape, NegativeValuesApplyOppositeOffsets) {
